The tip watcher tests always report a cursor with no mouse button held, so nothing checks that dragging after a click keeps help tips away. Cover that case: no tip during the drag, and the right tip once the mouse moves with the button released. Otherwise a regression could put tips up in mid-drag unnoticed.

The cursor probe in `TipWatcherRunTest::SetUp` returns `TipWatcher::Cursor{cursor, false}`, so each tick driven through it sees a free mouse. `TipWatchState::tick` takes a `buttonHeld` argument, and its header promises that after a click or a key there are no tips until the mouse moves with no button held. With the fixed `false`, the fixture can exercise only the half of that promise about moving.

I want the button state to be a fixture member next to `cursor`, starting as `false`, so that tests which do not set it keep their present input. A test could instead install its own probe, but that would repeat the lambda for a single field. Sending real press and move events would not help either, because this fixture takes the cursor from the probe. For the click itself I use `QTest::mouseClick` on the button, as the neighbouring test does.

The new test first gets a tip at 50,60, then clicks, which takes the tip away. Next the cursor goes to 70,80 with the button held and rests there until the clock is near 2000 ms, far longer than `kTipRestMs`, which is 300. With the present probe the same move would count as a free one and bring a second text, `area 70,80`. With the button reported as held, `display.shown` must stay at one entry. After that the button is free and the cursor goes to 110,120, where ticking up to 2500 ms leaves enough rest for the second entry, `area 110,120`.

The test should pin down both halves, because a watcher that never showed tips again would pass the first one alone. I move the cursor together with the release, since the header's wording does not settle how a release without any movement is treated, and I do not want to fix that by accident. The drag points avoid the label, so the area answers with its own coordinates.

@@ -95,7 +95,7 @@
         TipWatcherTest::SetUp();
         watcher.stopTimer();
         watcher.setClock([this] { return now; });
-        watcher.setCursorProbe([this] { return TipWatcher::Cursor{cursor, false}; });
+        watcher.setCursorProbe([this] { return TipWatcher::Cursor{cursor, buttonHeld}; });
         cursor = area->mapToGlobal(QPoint(50, 60));
     }
 
@@ -108,6 +108,7 @@
     TipWatcher watcher{&display};
     int64_t now = 0;
     QPoint cursor;
+    bool buttonHeld = false;
 };
 
 TEST_F(TipWatcherRunTest, RestingCursorGetsItsTipOnceUntilItExpires) {
@@ -141,6 +142,25 @@
     EXPECT_EQ(display.hidden, 2);
     tickUntil(4000);
     EXPECT_EQ(display.shown.size(), 2u);
+}
+
+// A move with a button held is a drag: it does not bring the tips back.
+TEST_F(TipWatcherRunTest, DraggingAfterAClickKeepsTipsAway) {
+    tickUntil(400);
+    ASSERT_EQ(display.shown.size(), 1u);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(display.hidden, 1);
+
+    buttonHeld = true;
+    cursor = area->mapToGlobal(QPoint(70, 80));
+    tickUntil(2000);
+    EXPECT_EQ(display.shown.size(), 1u);
+
+    buttonHeld = false;
+    cursor = area->mapToGlobal(QPoint(110, 120));
+    tickUntil(2500);
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown.back(), QStringLiteral("area 110,120"));
 }
 
 TEST_F(TipWatcherRunTest, NothingIsShownWhereNobodyAnswers) {
